The deferred-call tests check only which calls ran and in what order, identified by their first argument. Nothing checks that the owner and the other three arguments reach the function in the right places, or that calls run on one shared thread and not on the thread that queued them. The interface promises both, so a mix-up there would go unnoticed. Please cover both promises for immediate and delayed calls, and include the thread check for a call queued from inside another one. The cancel test should also confirm whose calls survived.

The helper `record` is the function that the tests queue, and it stores one thing: `a1` converted to `intptr_t`, pushed onto `g_ran`. Its last three parameters are not even named, and `owner` is named but ignored. Whatever a test concludes from `ran()` therefore rests on the first argument alone.

That is enough for ordering, but the interface promises more. The header says that a function is called as `fn(owner, a1, a2, a3, a4)` and that calls run on the one shared thread "bcmDPC". With the present recorder, neither the position of the later arguments nor the executing thread can be asserted, because the information is gone once `record` returns.

Take `sal_dpc(record, &owner_a, tag(11), tag(12), tag(13), tag(14))` as an example. Today `ran()` gives `{11}` after that call. It would still give `{11}` if the queue handed over 14 in place of 13, or a null owner. With the full call recorded, the entry has `owner` equal to `&owner_a` and `args` equal to 11, 12, 13, 14, so either mix-up fails an expectation.

I could write a second recording function just for the new cases and leave `record` alone. That would give two vectors under the same mutex, both of which need clearing in the fixture, and the existing cases could not use the extra information. Widening the one recorder is simpler. A small struct `Call` holds the owner, the four arguments and the thread id, and `g_calls` replaces `g_ran`.

The existing expectations compare `ran()` with vectors of `intptr_t`, and I want them to keep reading that way. So `ran()` keeps its signature and builds its result from the first argument of each recorded call. `ran_count()` is defined as `ran().size()` and needs no attention. The lock moves into `calls()`, which returns a copy. `ran()` must not take `g_mu` itself, since it goes through `calls()` and a `std::mutex` is not recursive.

For the thread I record `std::this_thread::get_id()` and do not ask the abstraction layer for a name. The test's own thread is a plain host thread, and I would have to check what the layer answers for it. The kernel header says that threads are host threads, so host ids are sufficient to tell whether two calls shared a thread. The property worth pinning is one thread for all calls, distinct from the callers, and the ids express that directly.

The argument test queues through both entry points, because `sal_dpc` and `sal_dpc_time` each have their own parameter list that could be passed on wrongly. The immediate call uses 11 to 14 with `owner_a`, and the delayed one uses 21 to 24 with `owner_b`. All eight values differ, so a swap between positions or between calls shows up. Between them sits `queue(0, 31)`, which has a null owner and null later arguments. It confirms that nulls arrive as nulls and not as values from a neighbouring call.

The delay is 10000 microseconds, which is exactly one tick of the frozen clock. The test first waits for two calls, then advances by one tick and waits for the third. The positions in the recorded vector are therefore fixed: immediate, null-valued, delayed. Each wait requires an exact count before any index is used, so a missing call ends the test at the assertion and never leads to an access past the end.

The thread test needs calls that arrive in different ways: a delayed one from the test's thread, an immediate one from a separate `std::thread`, and one through `record_and_queue`, which queues a further call from inside a deferred call. The expected order is `{2, 3, 4, 1}`, since call 1 is not due until the clock moves. All four entries must show the same thread id, and that id must differ from both the test's thread and the helper thread. I read the helper's id before joining it, because `get_id()` on a joined thread no longer identifies it. The shared thread should already be running after `SetUp`, so its id cannot be a reused one from the finished helper.

I wait with `eventually` there and do not use `sal_dpc_drain()`. The drain's header comment ties calls queued by other calls to whether they get in before the drain's marker reaches the head, and that condition would make the nested call a matter of timing. Polling for the count has no such dependence. The same test also checks that the outer and the nested call carry the owner, because `record_and_queue` passes its own `owner` on.

The cancel test currently ends with `ran()` being `{4, 2, 5}`. That shows which ids survived, but not that each surviving call still carries its own owner. Since the owner is the key of `sal_dpc_cancel`, it is natural to check it at this point: call 4 has a null owner, and calls 2 and 5 belong to `owner_b`. The expected owners are therefore null, `&owner_b`, `&owner_b`. A small helper `owners()` supplies that list, and the existing comparison stays as it is.

What remains is mechanical. The fixture has to clear `g_calls` under the same lock, or calls from an earlier test would shift the indexes that the new cases use. `std::array` needs its header. The owners and arguments are stored as plain pointers and are only compared, never dereferenced, so recording the address of a test's local variable is harmless even if a failing test leaves a call behind. Nothing here asks for new behaviour from the queue; the expectations follow from the header's stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,20 @@
 using testsupport::eventually;
 
 std::mutex g_mu;
-std::vector<intptr_t> g_ran;
-
-void record(void* owner, void* a1, void*, void*, void*) {
+
+using Args = std::array<void*, 4>;
+
+// One deferred call as its function saw it.
+struct Call {
+    void* owner;
+    Args args;
+    std::thread::id thread;  // the host thread it ran on
+};
+std::vector<Call> g_calls;
+
+void record(void* owner, void* a1, void* a2, void* a3, void* a4) {
     std::lock_guard<std::mutex> g(g_mu);
-    g_ran.push_back(reinterpret_cast<intptr_t>(a1));
+    g_calls.push_back(Call{owner, {a1, a2, a3, a4}, std::this_thread::get_id()});
 }
 
 // Queues another call from inside a deferred call.
@@ -28,9 +38,20 @@
     sal_dpc(record, owner, a2, nullptr, nullptr, nullptr);
 }
 
+std::vector<Call> calls() {
+    std::lock_guard<std::mutex> g(g_mu);
+    return g_calls;
+}
+// The first arguments of the calls, by which most tests tell them apart.
 std::vector<intptr_t> ran() {
-    std::lock_guard<std::mutex> g(g_mu);
-    return g_ran;
+    std::vector<intptr_t> ids;
+    for (const Call& c : calls()) ids.push_back(reinterpret_cast<intptr_t>(c.args[0]));
+    return ids;
+}
+std::vector<void*> owners() {
+    std::vector<void*> out;
+    for (const Call& c : calls()) out.push_back(c.owner);
+    return out;
 }
 size_t ran_count() { return ran().size(); }
 
@@ -49,7 +70,7 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         {
             std::lock_guard<std::mutex> g(g_mu);
-            g_ran.clear();
+            g_calls.clear();
         }
         std::atomic<bool> done{false};
         std::atomic<int> result{99};
@@ -95,6 +116,41 @@
     EXPECT_EQ(ran(), (std::vector<intptr_t>{1, 2, 3, 4}));
 }
 
+TEST_F(Dpc, OwnerAndAllFourArgumentsReachTheFunction) {
+    int owner_a = 0, owner_b = 0;
+    ASSERT_EQ(sal_dpc(record, &owner_a, tag(11), tag(12), tag(13), tag(14)), 0);
+    ASSERT_EQ(queue(0, 31), 0);  // no owner, the other arguments null
+    ASSERT_EQ(sal_dpc_time(10000, record, &owner_b, tag(21), tag(22), tag(23), tag(24)), 0);
+    ASSERT_TRUE(eventually([] { return ran_count() == 2; }));
+    advance(1);
+    ASSERT_TRUE(eventually([] { return ran_count() == 3; }));
+    EXPECT_EQ(owners(), (std::vector<void*>{&owner_a, nullptr, &owner_b}));
+    const std::vector<Call> c = calls();
+    EXPECT_EQ(c[0].args, (Args{tag(11), tag(12), tag(13), tag(14)}));
+    EXPECT_EQ(c[1].args, (Args{tag(31), nullptr, nullptr, nullptr}));
+    EXPECT_EQ(c[2].args, (Args{tag(21), tag(22), tag(23), tag(24)}));
+}
+
+TEST_F(Dpc, CallsRunOnOneThreadWhoeverQueuedThem) {
+    int owner = 0;
+    ASSERT_EQ(queue(10000, 1), 0);  // due one tick later: runs last
+    int result = 99;
+    std::thread other([&] { result = queue(0, 2); });
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(sal_dpc(record_and_queue, &owner, tag(3), tag(4), nullptr, nullptr), 0);
+    ASSERT_TRUE(eventually([] { return ran_count() == 3; }));
+    advance(1);
+    ASSERT_TRUE(eventually([] { return ran_count() == 4; }));
+    EXPECT_EQ(ran(), (std::vector<intptr_t>{2, 3, 4, 1}));
+    EXPECT_EQ(owners(), (std::vector<void*>{nullptr, &owner, &owner, nullptr}));
+    const std::vector<Call> c = calls();
+    EXPECT_NE(c[0].thread, std::this_thread::get_id());
+    EXPECT_NE(c[0].thread, other_id);
+    for (size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i].thread, c[0].thread) << i;
+}
+
 TEST_F(Dpc, DrainReturnsAfterEveryCallDueBeforeItRan) {
     const size_t before = ran_count();
     ASSERT_EQ(queue(1000000, 9), 0);  // not due: the drain does not wait for it
@@ -165,6 +221,7 @@
     advance(200);
     ASSERT_TRUE(eventually([] { return ran_count() == 3; }));
     EXPECT_EQ(ran(), (std::vector<intptr_t>{4, 2, 5}));
+    EXPECT_EQ(owners(), (std::vector<void*>{nullptr, &owner_b, &owner_b}));
 }
 
 TEST_F(Dpc, ReconfiguredQueueHasTheNewSize) {
